When a streamed recording to a regular file is finished, filling in the track's length fails if a signal interrupts that write or if it takes fewer bytes than asked. The recording is then reported as failed although the write only had to go on, and after a partial write the reason can be unrelated or even "Success". Such a write should be completed, and a real failure should give its true reason.

Finish puts End of Track, and for a seekable file it then writes the four length bytes with a single pwrite at TrackLengthOffset. Any result other than the full four bytes goes to Fail(errno). That treats three situations alike: a real error, an EINTR, and a short count. EINTR only means that the call should be repeated. After a short count pwrite has not failed, so errno holds whatever an earlier call left there. Write, in the same class, already handles all of this: it retries on EINTR, moves on past the bytes that were taken, and uses EIO when a call returns 0.

Take a track of 300 bytes, whose length bytes are 00 00 01 2C. If pwrite returns 2, the present comparison of 2 with 4 is false, and Fail receives a stale errno. If that value is 0, the user typically reads "Success" as the reason for a failure, and the bytes 01 2C never reach the file. With the new loop, the first two bytes are dropped from the view, the offset moves on by 2, a second pwrite stores 01 2C, and Finish carries on to close the file. If pwrite returns -1 with EINTR instead, the present code reports an interrupted call, while the loop simply asks again with the same bytes and the same offset.

The shortest alternative is to lseek to the length field and call Write. I decide against it because the header describes Write as writing at the end of the file, and that would no longer be true. Copying the loop into Finish would leave two versions of the same rules to keep in step. I prefer to move the loop into one local function, WriteAll, which takes an optional offset and returns 0 or an error number. Write and Finish both call it, and each passes a non-zero result to Fail, so the way a failure is recorded does not change.

The offset needs care in two respects. It has to advance together with the view, or a second pwrite would put the remaining bytes over the first ones. It must also leave plain writes alone: a negative offset selects write, which a FIFO needs because it has no positions, and the offset is then not advanced. A call that returns 0 must still end the loop with EIO, since repeating it could go on forever. errno is read only when the call returned a negative value, so a stale number can no longer become the reason.

The existing tests of finished files should keep passing, because a pwrite that takes all four bytes at once gives the same file as today. A test of the new behaviour needs a pwrite that it controls, probably by substitution at link time. It should return EINTR once, then a short count, and check that Finish succeeds and that all four length bytes are right. A second case should return 0 and expect the text of EIO.

@@ -101,6 +101,24 @@
     return MidiFileTick(micros > startMicros ? micros - startMicros : 0);
 }
 
+// Writes all of bytes to fd, in as many calls as it takes: at offset, or where fd stands when
+// offset is negative. Returns 0, or the error number of the call that failed.
+int WriteAll(int fd, std::string_view bytes, off_t offset = -1)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = offset < 0 ? ::write(fd, bytes.data(), bytes.size())
+                                           : ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (offset >= 0)
+            offset += written;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint64_t MidiFileTick(std::uint64_t micros)
@@ -143,15 +161,8 @@
 
 bool MidiFileStream::Write(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return Fail(written < 0 ? errno : EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    const int error = WriteAll(fd_, bytes);
+    return error == 0 || Fail(error);
 }
 
 bool MidiFileStream::Put(const std::string& bytes)
@@ -215,8 +226,8 @@
     if (done && seekable_) {
         std::string length;
         PutBigEndian(length, trackBytes_, 4);
-        done = ::pwrite(fd_, length.data(), length.size(), TrackLengthOffset) == static_cast<ssize_t>(length.size())
-               || Fail(errno);
+        const int error = WriteAll(fd_, length, TrackLengthOffset);
+        done = error == 0 || Fail(error);
     } else if (done) {
         done = Write(FileHeader(static_cast<std::uint32_t>(trackBytes_))) && Write(kept_);
         kept_.clear();
